A wait-pose row whose minimum is larger than its maximum makes the idle variation leave its range. With a minimum of 3 and a maximum of 0, an ordinary variable gets 3, 4 or 5, and face_talk can reach 6, so the character takes positions that the define data never allowed. Such a row should give values between its two ends, whichever end is written first: 3, 2 or 1 here, and also 0 for face_talk. Rows with the smaller end first must keep their values and their use of random numbers, and the swinging variables must keep their alternation.

A wait pose gives each variable a range, and ApplyRandomWaitPose turns that range into one value. Three variables, face_eye_LR, face_eye_UD and body_UD, swing between the two ends from pose to pose. The others are drawn by chance in whole steps of 1, counted by Steps. The count itself is sound, but the way it is used assumes that the minimum is the smaller end.

Steps takes the absolute difference of the two ends, and its comment says that this makes their order irrelevant. That is true of the count only. The two drawing branches then compute range.minimum plus a random number of steps, which always moves upwards. When the maximum lies below the minimum, upwards is the wrong way, and every step except step 0 leaves the range.

Take an ordinary variable with a minimum of 3 and a maximum of 0. Steps gives 3, so the last branch computes 3 plus a remainder of 0, 1 or 2, which is 3, 4 or 5. With the generator freshly seeded with 1, the first random number is 41, and 41 % 3 is 2. The present result is therefore 5, although the row names 3 and 0 as its ends. When the steps run downwards, the same draw gives 1.

face_talk has the same fault with one more choice, because its last step can be drawn too. For 3 to 0 the divisor is 4, so the present values are 3, 4, 5 and 6. The first draw of 41 leaves a remainder of 1 and gives 4 today. It should give 2, and the full set should be 3, 2, 1 and 0.

The cause is that the direction is lost when the range is reduced to a count. I want the start, the direction and the count to stay together, so that the code that picks a step cannot forget which way it goes. StepWalk holds these three, and WalkOf builds it from an EmoteValueRange. Its At function turns a step number into a value, which leaves a single place where a step is added to an end.

The obvious alternative is to swap the ends, so that drawing always starts at the smaller one. For 3 to 0 that would give 0, 1 or 2 for an ordinary variable. These values are inside the range, but the end that is left out would then be the one written as the minimum. Today the minimum can always be drawn and the last step towards the maximum is left out for ordinary variables. Walking from the minimum keeps that meaning in both directions, so I prefer it.

Refusing a reversed row, or setting it to its minimum, would also keep the value inside the range. It would freeze a variable for which the define data clearly gives a usable interval, though. The present code already tries to accept either order through fabs, so completing that intention seems better than adding a rejection.

While the drawing changes, I also want the choice of rule in one place. At present Swings compares three names, and the face_talk comparison sits separately in the middle of the loop. A small table, kRules, can name all four special variables with their rule, in the same form as the offset table near the top. RuleFor searches it with plat::lstrcmpiA, so the spelling of a name stays free of case as it is now, and any other name gets the Exclusive rule.

DrawValue then applies the rule. A swinging variable returns the minimum or the maximum and never calls plat::rand, as today. The sign still flips once per pose, before any row is handled, and toMinimum records which end this pose uses. A reversed swinging row needs no correction, because either end is a valid value. Its minimum is still picked on the pose where the sign becomes negative, even if that is the larger number.

Rows with the smaller end first have to come out unchanged. For them the direction is 1, so At computes the minimum plus the step, which is the present sum. The divisor is also the same: the count for ordinary variables and the count plus one for face_talk. Each draw still takes one random number, which matters because the generator is shared by the whole process and its order was tuned for scripts and effects. Reversed rows also take one number, exactly as they do now.

Short ranges need care. From 0 to 0.5 the count is 0, and the present code returns the minimum without drawing. DrawStep keeps this test ahead of the remainder, so there is still no division by zero and no random number is used. The result for 0.5 to 0 is 0.5, which is an end of that range and also what the row gives today.

Fractions are still cut off in the count, so 2.9 to 0 has 2 steps, like 0 to 2.9. An ordinary variable gets about 2.9 or 3.9 today and will get about 2.9 or 1.9. For face_talk the third value is about 0.9, which is still above 0. Because the count never exceeds the distance between the ends, walking down from the minimum does not pass the maximum. The maximum itself is only reached when the distance is a whole number, as is already the case upwards.

The guards on the count remain. Two infinite ends of the same sign give NaN, and WalkOf then returns a walk with a count of 0, so the value is the minimum as before. The cap of 2^30 still comes before the cast to int64_t. The name also still has to be terminated before it is compared, because RuleFor reads up to a zero byte. The comments about the order of the ends and about that comparison need new wording to stay true.

A test should seed the generator and apply a pose with the rows 0 to 3 and 3 to 0, for an ordinary variable and for face_talk. It should pin the exact sets of values, not only that they lie inside the range, so that the end that is left out is fixed too. I would add 2.9 to 0, the two short ranges together with a check that they take no random number, and a reversed swinging row over two consecutive poses. The forward rows should be compared with values worked out from the generator's formula, which also guards the order of the draws.

@@ -1,11 +1,13 @@
 // Loading an animated character's player, and the random idle variations drawn from the define
-// data's wait poses.
+// data's wait poses. The define data may write either end of a range first; the values drawn from
+// it lie between the two ends both ways.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 
+#include "base/emote_value.h"
 #include "base/file/g_file_mem.h"
 #include "graphics/character/character_common.h"
 #include "graphics/device/rq_gra_system.h"
@@ -46,24 +48,85 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The three variables that swing from one end of their range to the other on every pose.
-bool Swings(const char* name) {
-    // The comparison ignores ASCII case, so define data may spell these names either way.
-    return plat::lstrcmpiA(name, "face_eye_LR") == 0 || plat::lstrcmpiA(name, "face_eye_UD") == 0 ||
-           plat::lstrcmpiA(name, "body_UD") == 0;
-}
-
-// The number of steps of a range, computed wide so that no define value can overflow it.
-int64_t Steps(float minimum, float maximum) {
-    // The subtraction is done in double, and fabs makes the order of the two ends irrelevant.
-    // Fractions are cut off: 0 to 2.9 has 2 steps.
-    const double n = std::trunc(std::fabs(static_cast<double>(minimum) - maximum));
+// How a pose picks the value of a variable from its range.
+enum class DrawRule {
+    Swing,      // one end of the range, and the other end on the next pose
+    Inclusive,  // any whole step from the minimum, the last one too
+    Exclusive,  // any whole step from the minimum but the last
+};
+
+struct RuleRow {
+    const char* name;
+    DrawRule rule;
+};
+// The variables with a rule of their own; all others are Exclusive.
+constexpr std::array<RuleRow, 4> kRules{{{"face_eye_LR", DrawRule::Swing},
+                                         {"face_eye_UD", DrawRule::Swing},
+                                         {"body_UD", DrawRule::Swing},
+                                         {"face_talk", DrawRule::Inclusive}}};
+
+// The rule of the variable with that name, which must end with a zero byte.
+DrawRule RuleFor(const char* name) {
+    for (const RuleRow& row : kRules) {
+        // The comparison ignores ASCII case, so define data may spell these names either way.
+        if (plat::lstrcmpiA(name, row.name) == 0) {
+            return row.rule;
+        }
+    }
+    return DrawRule::Exclusive;
+}
+
+// A range seen as a walk in whole steps of 1. It sets out from the minimum and heads for the
+// maximum, so it runs downwards when the define data has the larger end first.
+struct StepWalk {
+    float start = 0.0f;      // the range's minimum, the value at step 0
+    float direction = 1.0f;  // -1 when the maximum is the smaller end
+    int64_t count = 0;       // the whole steps that fit between the two ends
+
+    // The value after that many steps; up to count of them do not pass the maximum.
+    float At(int64_t step) const { return start + direction * static_cast<float>(step); }
+};
+
+// The walk of a range, its count computed wide so that no define value can overflow it.
+StepWalk WalkOf(const EmoteValueRange& range) {
+    StepWalk walk;
+    walk.start = range.minimum;
+    walk.direction = range.maximum < range.minimum ? -1.0f : 1.0f;
+    // The subtraction is done in double, and fabs gives both directions the same count.
+    // Fractions are cut off: 0 to 2.9 has 2 steps, and so has 2.9 to 0.
+    const double n = std::trunc(std::fabs(static_cast<double>(range.minimum) - range.maximum));
     // Two infinite ends of the same sign give NaN, which min and the cast below could not handle.
     if (std::isnan(n)) {
-        return 0;
+        return walk;
     }
     // The cap of 2^30 also takes an infinite range and keeps the cast defined.
-    return static_cast<int64_t>(std::min(n, 1073741824.0));
+    walk.count = static_cast<int64_t>(std::min(n, 1073741824.0));
+    return walk;
+}
+
+// A value picked by chance, a whole number of steps away from the range's minimum. Takes one
+// random number, or none when there is nothing to choose from.
+float DrawStep(const EmoteValueRange& range, bool withLast) {
+    const StepWalk walk = WalkOf(range);
+    // Less than one whole step, such as 0 to 0.5, leaves nothing to draw, and a remainder by
+    // zero must not be taken.
+    if (walk.count < 1) {
+        return walk.start;
+    }
+    // With the last step, 0 to 3 gives 0, 1, 2 or 3, and 3 to 0 gives the same four values.
+    // Without it, 0 to 3 gives 0, 1 or 2, and 3 to 0 gives 3, 2 or 1.
+    const int64_t choices = withLast ? walk.count + 1 : walk.count;
+    return walk.At(plat::rand() % choices);
+}
+
+// The value that the variable of that name gets from its range in one pose. toMinimum tells which
+// end the swinging variables go to; they take no random number.
+float DrawValue(const char* name, const EmoteValueRange& range, bool toMinimum) {
+    const DrawRule rule = RuleFor(name);
+    if (rule == DrawRule::Swing) {
+        return toMinimum ? range.minimum : range.maximum;
+    }
+    return DrawStep(range, rule == DrawRule::Inclusive);
 }
 
 }  // namespace
@@ -190,7 +253,8 @@
 }
 
 // Turns the named set of ranges into one value per variable and hands them over as a movement of
-// ms milliseconds. An unknown layer or set changes nothing, not even the sign.
+// ms milliseconds. An unknown layer or set changes nothing, not even the sign. A range may have its
+// larger end first: the value still lies between its two ends.
 void RQ2DLayerControl::ApplyRandomWaitPose(int32_t layer, std::string_view setName, int ms) {
     LayerRecord* r = GetLayer(layer);
     if (r == nullptr) {
@@ -205,6 +269,7 @@
     // Flipped once per pose: zero or a positive sign becomes -1 and picks the minimum, the next
     // call picks the maximum. All swinging variables of a pose therefore go to the same end.
     r->waitPoseSign = r->waitPoseSign < 0.0f ? 1.0f : -1.0f;
+    const bool toMinimum = r->waitPoseSign < 0.0f;
     // At most the list's rows before its empty end row.
     std::array<EmoteValue, kEmoteRowsPerList> rows{};
     const size_t limit = std::min(ranges.size(), rows.size() - 1);
@@ -212,25 +277,10 @@
         const EmoteValueRange& range = ranges[i];
         EmoteValue& row = rows[i];
         row.name = range.name;
-        // Ends the name even if the define data filled the whole array, as the comparisons below
-        // read up to a zero byte.
+        // Ends the name even if the define data filled the whole array, as the search for the
+        // variable's rule reads up to a zero byte.
         row.name.back() = '\0';
-        if (character::Swings(row.name.data())) {
-            row.value = r->waitPoseSign < 0.0f ? range.minimum : range.maximum;
-            continue;
-        }
-        const int64_t n = character::Steps(range.minimum, range.maximum);
-        // Less than one whole step, such as 0 to 0.5, leaves nothing to draw, and a remainder by
-        // zero must not be taken.
-        if (n < 1) {
-            row.value = range.minimum;
-        } else if (plat::lstrcmpiA(row.name.data(), "face_talk") == 0) {
-            // The upper end is included here: 0 to 3 gives 0, 1, 2 or 3.
-            row.value = range.minimum + static_cast<float>(plat::rand() % (n + 1));
-        } else {
-            // The upper end is left out: 0 to 3 gives 0, 1 or 2.
-            row.value = range.minimum + static_cast<float>(plat::rand() % n);
-        }
+        row.value = character::DrawValue(row.name.data(), range, toMinimum);
     }
     // A negative time is raised to 0 before the cast, which would otherwise make it a huge
     // unsigned one.
